The tests of the contacts form's fixed links are meant to hold whatever the contact, yet each one runs on the same stored contact, which has an address and its mail flag set. A link that depends on the contact's own data would pass unnoticed. Run these cases also on a contact with the flag off and on one with just a name. The mail written from the maker's address should be checked in full for each recipient, since the second mail is now checked by its recipient alone, and the mail stand-ins should not refer to a finished test's local list.

The fixture's `SetUp` stores exactly one contact, GARCIA, with `AGE_EMAIL_PART` filled and `AGE_CHKMAIL` true. Every case of the suite derives from that fixture, so all four open the form on that same record. The links they check are supposed to be independent of the record, and one record cannot show independence from anything.

The mail case is where this matters most. GARCIA's own address is ana@example.org, and the second half of the test sets `GL_CorreoDestino` to that same text. The recipient it then finds is both the last one written to and the address on the card. The first half uses `CorreoDelAutor()`, which does tell the two sources apart, but a contact with no address at all is never tried. A form that refused to write, or fell back to something else, when the card has no address would go unnoticed.

The second mail is also checked far more loosely than the first. After the first click the test compares the session flag, the subject, the recipient and the trailing arguments, then the closing call, the edit mode and the surname. After the second click it compares the number of calls and `llamadas[1][3]`. If the second mail went out with an empty subject, or the form stayed out of browsing afterwards, the present lines would still pass.

There is a lifetime problem in the same place. The stand-ins for the mail procedures capture `llamadas` by reference, and that list is a local of the test body. The test registers them and does nothing to take them back, so from the end of the body they refer to a list that no longer exists. Whether the base fixture registers the real procedures again before anything calls them is probably so, but it has to be checked, and the test should not rely on it.

For the contacts I use a value-parameterised suite. The alternative is a category holding several contacts and a walk through them with the navigation buttons, but that makes the link cases depend on the sort order and on the navigation, neither of which is their subject. With one contact per case, alone in its category, the form has a single record to stand on, and a failure names the contact in the test's own name.

The fixture therefore also inherits `WithParamInterface<Ficha>`, where `Ficha` pairs a case name with a `Contacto`. `SetUp` stores the parameter's contact where it stored the literal one. I take three contacts: GARCIA exactly as today, one with an address but `AGE_CHKMAIL` false, and one with an identifier and a name and no other field. They differ in the two fields the present contact sets, which are the ones a mail link could plausibly and wrongly consult.

Because the surname now varies, the expectation on `actual()` can no longer be the literal "GARCIA". A small `apellido()` accessor reads it from the parameter. I also use it after each site's window is closed and after the clicks on the logo, so those two cases state that the form still shows its contact. There is one record in the category and neither click is a record command, so this should hold as the program stands.

For the mail I move the whole sequence into one helper, `escribirA`, which sets `GL_CorreoDestino`, clicks `LblZUVSys` and makes the full set of checks for that recipient. Copying the assertions for the second mail would also work, but then the two copies could drift apart again, which is how the second one came to be weaker. The helper gives the three recorded calls names, so `inicio[2]` and `envio.mid(2)` read better than a double index into a list of lists.

The test then calls the helper for the maker, for ana@example.org, and for the maker again. The third call shows that the recipient is read at the click and does not stick once a contact has been written to. The stand-ins only note their calls, so `GL_CorreoDestino` keeps what the test puts in it.

One detail needs care. Today the first click is not preceded by a clear, so the count of 3 also proves that opening the form sends nothing. The helper clears the list before each click, which by itself would lose that. I keep the guarantee with an explicit check that `llamadas` is empty once the form is open.

To settle the lifetime, the list becomes a `std::shared_ptr` member of the fixture, and each stand-in captures a copy of the pointer. A stand-in that stays registered after its test then writes into a list it still owns, which is harmless. Taking the procedures out of the registry in `TearDown` would be the other way, but I would first have to confirm that an empty procedure is accepted there as a removal. Shared ownership needs no such assumption.

Take the name-only contact, LIBRERIA, with the last recipient set to ana@example.org. The present lines never reach this combination. Under the new lines the click must give three calls, with ana@example.org after the subject in the second, and the form must show LIBRERIA in `ModoNavegar` afterwards. A form that took the recipient from the card would send an empty one and fail the comparison. For GARCIA with the same recipient, a mail that lost its subject passes today, because only position 3 is read, and fails the comparison of `envio.mid(2)`.

Two side effects belong to the parameterised form. The four cases become twelve runs, each with its own fresh program folder, so the suite takes longer; three contacts seem a fair price. The full test names also gain the `Contactos/` prefix and a suffix such as `/SoloNombre`, so a filter that spells out the old full name needs wildcards around it. I keep the suite and case names themselves unchanged.

Googletest would print a `Ficha` as raw bytes, including pointer values that differ from run to run. A `PrintTo` overload writes the case name instead, and the name generator uses the same text, which is why the names contain only letters. The tooltips, parents, pointer shapes and decoration checks stay as they are and now simply apply to each of the three contacts.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,25 @@
     int activada = 0;
 };
 
-class EnlacesFijos : public ContactsTest {
+// A contact to open the form on, alone in its category. What these tests
+// check must not depend on its address or on its mail flag.
+struct Ficha {
+    const char* caso;
+    Contacto contacto;
+};
+
+// The runner shows the case's name in place of the struct's bytes.
+void PrintTo(const Ficha& ficha, std::ostream* salida)
+{
+    *salida << ficha.caso;
+}
+
+class EnlacesFijos : public ContactsTest, public ::testing::WithParamInterface<Ficha> {
 protected:
     void SetUp() override
     {
         ContactsTest::SetUp();
-        guardar({{"ID00001", "GARCIA", "Ana", {{"AGE_EMAIL_PART", "ana@example.org"}, {"AGE_CHKMAIL", true}}}});
+        guardar({GetParam().contacto});
     }
     void TearDown() override
     {
@@ -66,10 +81,48 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
         QCoreApplication::processEvents();
     }
+    // The surname of the contact the test runs on.
+    QString apellido() const { return GetParam().contacto.apellido; }
+    // Stands in for the mail procedures and notes their calls.
+    void anotarCorreos()
+    {
+        for (const char* nombre : {"IniciarSesionMail", "EnviarMail", "CerrarSesionMail"})
+            registerFrameProcedure(nombre, [anotadas = llamadas, nombre](const QVariantList& args) {
+                *anotadas << (QVariantList{QString::fromLatin1(nombre)} + args);
+                return QVariant();
+            });
+    }
+    // A click on the maker's address when the last mail went to that
+    // recipient, and all that has to come of it.
+    void escribirA(const QString& destinatario)
+    {
+        SCOPED_TRACE(destinatario.toStdString());
+        llamadas->clear();
+        GL_CorreoDestino = destinatario;
+        clic("LblZUVSys");
+        // A session, the message shown in the mail program, the session closed.
+        ASSERT_EQ(llamadas->size(), 3);
+        const QVariantList inicio = llamadas->at(0);
+        const QVariantList envio = llamadas->at(1);
+        const QVariantList cierre = llamadas->at(2);
+        EXPECT_EQ(inicio[0], "IniciarSesionMail");
+        EXPECT_EQ(inicio[2], false);
+        EXPECT_EQ(envio[0], "EnviarMail");
+        EXPECT_EQ(envio.mid(2), (QVariantList{"Sugerencia, Informacion sobre TALVEN...", destinatario, 1, true,
+                                              QString(), QString()}));
+        EXPECT_EQ(cierre[0], "CerrarSesionMail");
+        // The form is back to browsing on its contact.
+        EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
+        EXPECT_EQ(actual(), apellido());
+    }
     std::map<QString, std::unique_ptr<Suplente>> suplentes;
+    // The calls noted, each the procedure's name and then its arguments.
+    // The stand-ins share the list, so one left registered after its test
+    // still has a list to write to.
+    std::shared_ptr<QList<QVariantList>> llamadas = std::make_shared<QList<QVariantList>>();
 };
 
-TEST_F(EnlacesFijos, TheMapAndTheNewsOpenInTheWebWindowWithTheirAddressesAsTooltips)
+TEST_P(EnlacesFijos, TheMapAndTheNewsOpenInTheWebWindowWithTheirAddressesAsTooltips)
 {
     Suplente& web = suplente("FrmSysWeb");
     abrir();
@@ -89,48 +142,33 @@
         EXPECT_TRUE(web.IsLoaded());
         web.Unload();
         EXPECT_EQ(web.mostrada, antes + 1);
+        EXPECT_EQ(actual(), apellido());
     }
     // The map stands on the card, the news on the form itself.
     EXPECT_EQ(control("ImgCmpMap")->parentWidget(), control("PicDatos"));
     EXPECT_EQ(control("ImgDiario")->parentWidget(), form->windowIfLoaded());
 }
 
-TEST_F(EnlacesFijos, TheMakersAddressWritesToWhomeverTheLastMailWentTo)
-{
-    QList<QVariantList> llamadas;
-    for (const char* nombre : {"IniciarSesionMail", "EnviarMail", "CerrarSesionMail"})
-        registerFrameProcedure(nombre, [&llamadas, nombre](const QVariantList& args) {
-            llamadas << (QVariantList{QString::fromLatin1(nombre)} + args);
-            return QVariant();
-        });
+TEST_P(EnlacesFijos, TheMakersAddressWritesToWhomeverTheLastMailWentTo)
+{
+    anotarCorreos();
     abrir();
     auto* etiqueta = platform::control<QLabel>(*form, QStringLiteral("LblZUVSys"));
     ASSERT_NE(etiqueta, nullptr);
     EXPECT_EQ(etiqueta->text(), CorreoDelAutor());
     EXPECT_EQ(etiqueta->toolTip(), "<Click> para enviar correo a ZUVSys");
-
-    GL_CorreoDestino = CorreoDelAutor();
-    clic("LblZUVSys");
-    // A session, the message shown in the mail program, the session closed.
-    ASSERT_EQ(llamadas.size(), 3);
-    EXPECT_EQ(llamadas[0][0], "IniciarSesionMail");
-    EXPECT_EQ(llamadas[0][2], false);
-    EXPECT_EQ(llamadas[1].mid(2), (QVariantList{"Sugerencia, Informacion sobre TALVEN...", CorreoDelAutor(), 1, true,
-                                                QString(), QString()}));
-    EXPECT_EQ(llamadas[2][0], "CerrarSesionMail");
-    // The form is back to browsing on its contact.
-    EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
-    EXPECT_EQ(actual(), "GARCIA");
-
-    // A mail to a contact through the session leaves that contact's address.
-    llamadas.clear();
-    GL_CorreoDestino = QStringLiteral("ana@example.org");
-    clic("LblZUVSys");
-    ASSERT_EQ(llamadas.size(), 3);
-    EXPECT_EQ(llamadas[1][3].toString(), "ana@example.org");
-}
-
-TEST_F(EnlacesFijos, TheLogoShowsTheMakersPanelOnceWhateverTheClicks)
+    // Opening the form writes to nobody.
+    EXPECT_TRUE(llamadas->isEmpty());
+
+    escribirA(CorreoDelAutor());
+    // A mail to a contact through the session leaves that contact's address,
+    // whichever contact the form shows.
+    escribirA(QStringLiteral("ana@example.org"));
+    // The recipient is the one of the moment of the click.
+    escribirA(CorreoDelAutor());
+}
+
+TEST_P(EnlacesFijos, TheLogoShowsTheMakersPanelOnceWhateverTheClicks)
 {
     Suplente& panel = suplente("FrmZUVSys");
     MDITalven().Show();
@@ -141,9 +179,10 @@
     EXPECT_EQ(panel.property("LK_MDIForm").value<QObject*>(), &MDITalven());
     clic("ImgLogo");
     EXPECT_EQ(panel.mostrada, 1);
-}
-
-TEST_F(EnlacesFijos, ClickableControlsShowTheCustomPointerAndTheDecorationsLieBehind)
+    EXPECT_EQ(actual(), apellido());
+}
+
+TEST_P(EnlacesFijos, ClickableControlsShowTheCustomPointerAndTheDecorationsLieBehind)
 {
     abrir();
     for (const char* nombre : {"ImgCmpMap", "ImgDiario", "ImgLogo", "LblZUVSys", "CmdSwap", "CmdEditLoc(0)",
@@ -168,4 +207,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Contactos, EnlacesFijos,
+    ::testing::Values(
+        Ficha{"ConCorreo",
+              {"ID00001", "GARCIA", "Ana", {{"AGE_EMAIL_PART", "ana@example.org"}, {"AGE_CHKMAIL", true}}}},
+        // An address, with the mail flag off.
+        Ficha{"ConCorreoSinMarca",
+              {"ID00001", "TALLER", "Norte", {{"AGE_EMAIL_PART", "ana@example.org"}, {"AGE_CHKMAIL", false}}}},
+        // Nothing but a name.
+        Ficha{"SoloNombre", {"ID00001", "LIBRERIA", "Centro"}}),
+    [](const ::testing::TestParamInfo<Ficha>& info) { return std::string(info.param.caso); });
+
 } // namespace
